The node-store fuzz target walks a damaged course file icon by icon, but it leaves out the routines that handle a whole file at once. These are the tree check, the header reader that keeps a group locked, and the library-link table.

Please have the target cover them too. The tree check should be judged against real walks, both before and after the in-memory writes. The reader should agree with plain header reads. Link bits should survive being set, cleared and restored, for a bounded run of nodes and around the table's end.

The target opens arbitrary bytes as a course or library file. Once `node_file_is_open(1)` holds, it calls `walk_file(1)` and then goes straight on to `read_variables(1)`. `walk_file` finishes with the titled walk and `node_titles_convert`. Everything up to that point works on one icon at a time, so the parts of the node store that treat the file as a whole get no input from here.

Three such parts matter. `node_tree_check` decides whether the stored links of a file hold together. `NodeHeaderReader` exists for walks over thousands of headers and has an inline fast path with bounds checks of its own. The library-link table is loaded on first use, and single bits of it are changed in memory. All three take offsets and record numbers from the file, so they belong in front of a fuzzer as much as the walker does.

Calling them and discarding the results would only catch crashes. Their headers promise more than that, and each promise can become a `check` that needs no knowledge of the input. I want to assert only what those headers state, because a trap that fires on correct behaviour makes the target useless.

For the tree check, the contract is 0 or 5000, with the error word set when the answer is 5000. I clear the word first with `node_set_error_word(0)`, so that a 5000 found afterwards comes from this call and not from an earlier walk. On a 0 I do not assert anything about the word, because the header does not say that a passing check resets it.

The check takes a `library` argument, and the question is how to choose it. A bit of the input could decide, but the input's leading bytes are also the file's own header, so a bit there is probably fixed for most files that open at all. Running both variants on every input is simple and gives a relation as well. The library variant covers node 2's tree in addition to node 1's, so it must never pass a file that the plain variant refuses.

A passing result also says that no icon is met twice. I can hold it to that by walking from node 1 in `kWalkTree` and `kWalkPostTree` and marking each node number in a `std::vector<bool>` sized by the node count. Take a file with a node count of 5 where node 1 has the children 3 and 4. Today the two walks visit 1, 3, 4 and then 3, 4, 1, and nothing relates those visits to the tree check. With the new code `node_tree_check` has to answer 0 or 5000 first. If it answers 0, each walk must mark 1, 3 and 4 once, and a second visit to any of them traps.

Now suppose node 3 names itself as its next sibling in that same file. The tree check should answer 5000 with the error word at 5000, and the marking walks are skipped. If it wrongly answered 0 and the walker followed the loop, the second visit to 3 would trap. I considered also requiring the error word to be 0 after a walk over a passed tree. The walker refuses free nodes in a list, though, and the tree check's description does not mention them, so that assertion could be false.

I run the tree check at the start of `walk_file` and again after the title conversion. The first call sees the links as the file stores them. The second sees them after the walks have written attributes and the conversion has run, and in a damaged file those writes may land in a record that also serves as a header group. One side effect is that the first call now loads some header groups before the ordinary walks do. Those walks still run in the same order with the same arguments.

For the header reader, the statement to pin down is that it reads headers as `node_header_ref` does. I go through every node number from 0 up to and including the node count. This covers node 0, each change of group, and the first number past the end. At each step I ask the reader first and `node_header_ref` second. The order matters, because an unlocked address is good only until memory moves, while the reader's block stays locked until it moves to another group. The sizes must match, and so must the bytes.

Two more functions accept a header that has already been read: `node_header_rect` and `node_header_class_flag_bits`. For icons that are not free I compare them with their counterparts that take an icon id. For the rectangle I compare only the returned flag. Free nodes are left out because the versions that take an id may treat them as having no value at all. The reader is a local variable, so its lock is gone before the link table or the variables are touched.

For the link table, `node_link_table_set_bit` says whether the table holds the node, and `node_link_table_entry` gives the node's value. If the node is not held, its value must be 0. If it is held, only bit 0 may change. An entry of 6 must read 7 after setting, 6 after clearing and 6 after restoring. An entry of 7 must read 7, 6 and 7. Restoring the old bit means that the later variable pass finds the same bytes as before, even when a damaged directory names one record for two uses.

The number of entries and the node count come from different records, so either one can be the larger. I therefore test the nodes below the count up to a limit of 512, and separately the numbers just below, at and just above the number of entries. That second range starts at 1 when there is no table or only a tiny one. I do not assert which of those end positions is held, since the header does not spell out how entries line up with node numbers. I only require that a held node implies a table with entries. An overrun at the end is then for a sanitizer build to catch.

The cost stays reasonable. The header pass makes a handful of cheap reads per node, and a file has at most 32768 nodes. The link pass is capped at 512 nodes plus at most three at the table's end. The tree check and its two marking walks are bounded by the node count.

This file is itself a test, so the new checks are what it pins down, and none of the existing ones is loosened. The description at the top needs to mention the new coverage, since it lists what the target does with each input. Existing corpus inputs keep their meaning, because no byte of the input gains a new role.

@@ -7,6 +7,10 @@
 // copy. Damage must end walks, never loop or reach outside the records. The first byte turns the
 // title conversion on or off. The file's variable names then make a name dictionary (stored or
 // scanned), every name is found through it and every initial value computed.
+// Before and after the walks the tree check judges the file, as a course and as a library, and
+// walks of a tree it passes must meet no icon twice. Between the walks and the names every header
+// is read through the reader that keeps its group locked, which must agree with the plain read,
+// and bits of the library-link table are set, cleared and put back.
 #include "platform/kernel/resource.h"
 #include "runtime/base/errcode.h"
 #include "runtime/base/symdict.h"
@@ -48,6 +52,11 @@
 // Every computed attribute and one descriptor of each block kind, some reaching far.
 const uint32_t kDescriptors[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x10004F0, 0x1FF0180, 0x2000308,
     0x20FF0201, 0x3010008, 0x30B0002, 0x4000002, 0x4040002, 0x4FF00FF, 0x5000001 };
+
+// What node_tree_check answers, and leaves in the error word, for links that do not fit.
+constexpr int kTreeDamaged = 5000;
+// Nodes whose link-table entry is changed and put back, beside those at the table's end.
+constexpr uint32_t kLinkNodesTried = 512;
 
 int s_translate = 0;
 
@@ -121,8 +130,40 @@
     return 1;
 }
 
+bool tree_is_sound(int slot, bool library)
+{
+    node_set_error_word(0);
+    int result = node_tree_check(slot, library);
+    check(result == 0 || (result == kTreeDamaged && node_error_word() == kTreeDamaged));
+    return result == 0;
+}
+
+int visit_once(IconId icon, void* user)
+{
+    std::vector<bool>& seen = *static_cast<std::vector<bool>*>(user);
+    uint32_t node = node_icon_number(icon);
+    check(node > 0 && node < seen.size() && !seen[node]);
+    seen[node] = true;
+    return 1;
+}
+
+// A library's check covers the tree of node 2 beside that of node 1, so it passes no file that
+// the plain one refuses.
+void check_tree(int slot)
+{
+    bool sound = tree_is_sound(slot, false);
+    check(!tree_is_sound(slot, true) || sound);
+    if (!sound)
+        return;
+    for (int mode : { kWalkTree, kWalkPostTree }) {
+        std::vector<bool> seen(node_file_node_count(slot));
+        node_walk(node_make_icon(uint32_t(slot), 1), mode, visit_once, &seen);
+    }
+}
+
 void walk_file(int slot)
 {
+    check_tree(slot);
     static const int kModes[] = { kWalkTree, kWalkPostTree, kWalkNumbers, kWalkLibraryTop };
     for (uint32_t top = 1; top <= 2; top++)
         for (int mode : kModes)
@@ -131,6 +172,57 @@
         node_make_icon(uint32_t(slot), 1), kWalkDescendants,
         [](IconId, const char*, void*) { return 1; }, nullptr);
     node_titles_convert(slot);
+    // Again, now that attributes and titles were written in memory.
+    check_tree(slot);
+}
+
+// Node 0 and the first number past the node count are read too.
+void compare_headers(int slot)
+{
+    NodeHeaderReader reader;
+    uint32_t count = node_file_node_count(slot);
+    for (uint32_t node = 0; node <= count; node++) {
+        IconId icon = node_make_icon(uint32_t(slot), node);
+        // The reader goes first: its address holds while the plain read is made.
+        NodeHeaderRef held = reader.header(icon);
+        NodeHeaderRef plain = node_header_ref(icon);
+        check(held.size == plain.size
+            && std::equal(held.bytes, held.bytes + held.size, plain.bytes));
+        if (node_kind(icon) == kKindFree)
+            continue;
+        Rect rect;
+        check(node_header_rect(held, rect) == node_get_rect(icon, rect));
+        check(node_header_class_flag_bits(held) == node_class_flag_bits(icon));
+    }
+}
+
+// Only bit 0 of an entry may change, and it is put back.
+void check_link_entry(int slot, uint32_t node, uint32_t entries)
+{
+    uint32_t before = node_link_table_entry(slot, node);
+    if (!node_link_table_set_bit(slot, node, 1)) {
+        check(before == 0);
+        return;
+    }
+    check(entries > 0);
+    check(node_link_table_entry(slot, node) == (before | 1u));
+    check(node_link_table_set_bit(slot, node, 0));
+    check(node_link_table_entry(slot, node) == (before & ~1u));
+    check(node_link_table_set_bit(slot, node, int(before & 1u)));
+    check(node_link_table_entry(slot, node) == before);
+}
+
+void check_link_table(int slot)
+{
+    uint32_t entries = 0;
+    if (!node_link_table(slot, &entries))
+        entries = 0;
+    uint32_t count = node_file_node_count(slot);
+    for (uint32_t node = 1; node < count && node <= kLinkNodesTried; node++)
+        check_link_entry(slot, node, entries);
+    // The table may end before or after the file's last node.
+    for (uint32_t node = std::max<uint32_t>(entries, 2) - 1; node <= entries + 1; node++)
+        check_link_entry(slot, node, entries);
 }
 
 // A damaged names record may name one variable twice: a name need not be found again.
@@ -180,6 +272,8 @@
         if (node_file_open(1, 0) == 0) {
             check(node_file_is_open(1) == 1);
             walk_file(1);
+            compare_headers(1);
+            check_link_table(1);
             read_variables(1);
         } else {
             check(node_file_is_open(1) == 0);
